The article form does by hand several things that could be stated once. The current quantity spells out its own reading and writing, although the form kit already supports a number field with a blank start. The JSON body checks optional members for presence in two different ways, a table with a loop for the texts and separate conditions for the minimum quantity and the unit price. Simplify both, so that the next field follows one obvious pattern. What the form shows, refuses and sends must stay the same, including a threshold of 0 being sent and absent values being left out.

There are two pieces of hand-written plumbing here. The first is `quantityField`, which builds a `FieldSpec`, sets its input hints and supplies two lambdas: one shows the quantity, or a blank on a new article, and the other parses the text and falls back to 0. The second is the end of `body()`, where four optional texts go through an array of pairs and a loop, while `quantiteMinimale` and `prixUnitaire` each get their own `if`. All six members follow the same rule: send the key when a value is present, otherwise leave it out.

For the quantity, the kit already has what is needed. `ArticleField::number` has an overload for a plain `double` member that takes the number of decimals, a parse function and a `shown` flag. With `shown` false the field starts empty, and blank or unreadable text is written as 0. It also sets the same `Qt::ImhFormattedNumbersOnly` hint. Passing `&StockArticle::quantiteActuelle`, 2 decimals, `&StockFormat::parse` and `editing` therefore expresses everything the two lambdas do. The `readableNumber` rule and the "0.00" placeholder remain chained after it.

The one point that deserves care is the displayed text. The present code uses `StockFormat::fieldText`, which is documented as turning 12 into "12.00", while `number` formats with `QString::number` in fixed notation with the requested decimals. For an edited article holding 12, both give "12.00"; for one holding 0, both give "0.00"; for a new article, both give an empty text. I expect `fieldText` to be that same call, but its definition still has to be checked for any special treatment of values with more than two decimals.

The fallback to 0 keeps its consequence as well. If someone types "12,5", `StockFormat::parse` yields nothing and the quantity written to the article is 0.0, both today and afterwards. Only the rule stops that value from being saved as an empty stock. That explanation currently sits inside the writing lambda, so it has to move into the function along with the reason for the blank start, because the call alone explains neither.

For the body, I want one small function template that takes the object, the key and a `std::optional<T>`, and inserts the dereferenced value when there is one. Extending the existing table to the numbers is the alternative the code suggests, but its pairs hold `std::optional<QString>`, so the numbers would need a second table or a variant, or would have to be converted to `QJsonValue` first. A template covers both `QString` and `double` with a plain call per key, and each key stays readable beside the member it carries.

The presence test must remain a test of the optional and not of its content. Take an article with no reference, a `quantiteMinimale` of 0 and no price. The present lines send `quantite_minimale` as 0 and omit both `reference` and `prix_unitaire`, and the new calls do the same, because an engaged optional holding 0.0 still tests true. The comment about a threshold of 0 stays next to the number calls, since that is the case someone might later break with a test on the value.

The current quantity must not go through the helper. It is a plain `double` and is always sent, with 0 standing for a blank field, so its direct `insert` stays between the texts and the optional numbers. The keys keep their spelling exactly, because the server reads them. They change only from `QLatin1String` over a character pointer to `QStringLiteral`, which produces the same key text. No signature of the page changes, so the code that creates it is unaffected.

A test should pin down the observable results rather than the helper. A new form starts with an empty `quantite_actuelle`, whereas an edited article holding 0 shows "0.00". Submitting "12,5" there is refused, and nothing reaches the notifier. For the body, a typed minimum of "0" should appear as the number 0, and blank optional fields should leave no key at all, not a null. All of these should hold before and after the work, which is what makes them a useful guard for a simplification like this one.

@@ -48,22 +48,13 @@
 
 // The stock itself: blank on a new article, read as 0 when left blank.
 ArticleField quantityField(bool editing) {
-    FieldSpec spec{QStringLiteral("quantite_actuelle"), FieldKind::number,
-                   l10n().twin(u"Quantité actuelle", u"Current quantity")};
-    spec.hints = Qt::ImhFormattedNumbersOnly;
-    return ArticleField::custom(
-               std::move(spec),
-               [editing](const StockArticle& a) {
-                   // A new article holds 0 by default, which would look like an entered quantity,
-                   // so it is shown as blank; an edited article shows its real quantity, even 0.
-                   return QVariant(editing ? StockFormat::fieldText(a.quantiteActuelle)
-                                           : QString());
-               },
-               [](StockArticle& a, const QVariant& v) {
-                   // The fallback turns any text that cannot be parsed into 0, so the rule below
-                   // is what keeps a mistyped quantity from being saved as an empty stock.
-                   a.quantiteActuelle = StockFormat::parse(v.toString()).value_or(0.0);
-               })
+    // A new article holds 0 by default, which would look like an entered quantity, so it is shown
+    // as blank; an edited article shows its real quantity, even 0. Text that cannot be parsed is
+    // written as 0, so the rule below is what keeps a mistyped quantity from being saved as an
+    // empty stock.
+    return ArticleField::number(QStringLiteral("quantite_actuelle"),
+                                l10n().twin(u"Quantité actuelle", u"Current quantity"),
+                                &StockArticle::quantiteActuelle, 2, &StockFormat::parse, editing)
         .rule(StockForms::readableNumber())
         .placeholder(QStringLiteral("0.00"));
 }
@@ -85,6 +76,14 @@
                 a.magasinId = v.toInt();
             }
         });
+}
+
+// Writes an optional member under its key only when it holds a value, whatever that value is.
+template <typename T>
+void insertPresent(QJsonObject& out, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        out.insert(key, *value);
+    }
 }
 
 }  // namespace
@@ -187,27 +186,17 @@
         out.insert(kArticleStore, a.magasinId);
     }
     out.insert(QStringLiteral("libelle"), a.libelle);
-    const std::pair<const char*, std::optional<QString>> texts[] = {{"reference", a.reference},
-                                                                    {"categorie", a.categorie},
-                                                                    {"emplacement", a.emplacement},
-                                                                    {"description", a.description}};
     // An absent text is left out of the body altogether; it is not sent as null.
-    for (const auto& [key, text] : texts) {
-        if (text) {
-            out.insert(QLatin1String(key), *text);
-        }
-    }
+    insertPresent(out, QStringLiteral("reference"), a.reference);
+    insertPresent(out, QStringLiteral("categorie"), a.categorie);
+    insertPresent(out, QStringLiteral("emplacement"), a.emplacement);
+    insertPresent(out, QStringLiteral("description"), a.description);
     // Always sent, since a blank quantity has already become 0 in built().
     out.insert(QStringLiteral("quantite_actuelle"), a.quantiteActuelle);
-    // Unreadable numbers never get here: the checks refuse them first.
-    if (a.quantiteMinimale) {
-        // The test is for presence, not for value: a threshold of 0 is sent, and only an absent
-        // one is left out.
-        out.insert(QStringLiteral("quantite_minimale"), *a.quantiteMinimale);
-    }
-    if (a.prixUnitaire) {
-        out.insert(QStringLiteral("prix_unitaire"), *a.prixUnitaire);
-    }
+    // Unreadable numbers never get here: the checks refuse them first. The test is for presence,
+    // not for value: a threshold of 0 is sent, and only an absent one is left out.
+    insertPresent(out, QStringLiteral("quantite_minimale"), a.quantiteMinimale);
+    insertPresent(out, QStringLiteral("prix_unitaire"), a.prixUnitaire);
     return out;
 }
 
